The database task tests check that an empty persisted record makes a backup fail, but they stop at the failure. Nothing in them shows that a later backup succeeds once the record has content again, whether it comes from the timer or from a repeated "SyncAndShutdown". Two neighbouring cases are also missing: that a failed backup leaves the second backup untagged, and that a record of 0 bytes whose writer still holds its lock is not taken for damage. Please cover these cases, because a task that never recovers would leave the user's settings without a fresh backup.

The timer test stops right after the failed pass. It expects `DoPeriodicWork` to return 0, one -158 report at level 3, and `POSSIBLE_DATABASE_CORRUPTION` from `GetErrorCode`. `AFailedSyncAndShutdownKeepsTheTaskRunning` also stops early: it decodes the command once, checks the report and sees that `backup1` has no tag. Its name promises a task that goes on running, yet the test never asks the task for anything afterwards. A task stuck on its first failure would satisfy both tests.

The contract in `Database.h` says more than that. A failing `Backup` returns the first failing step's code, and the current backup stays current and untagged. The next successful backup should therefore go to the same root and take the counter that the failed one did not use. That is the behaviour a user depends on after a damaged record has been stored again, so I want it pinned at the level of the task.

In the timer test, `backup1` already holds tag "1" when the failure comes. With `Broken.bin` at 0 bytes, the present lines end at the error code. The new lines first check that `backup1` still has "1" and `backup2` has "". They then write "mended" into `Broken.bin`, move the clock on by 10 and run the periodic work again. I expect tag "2" in `backup2`, a copy there that reads "mended", and no level 3 report. A counter that moved on during the failure would show up as "3", and a wrongly toggled index would put the new tag in `backup1`.

For the command, the empty record is `PingParameters9.bin`. Once it holds "ping 9", I send "SyncAndShutdown" through the pipe and let `Serve` handle it, instead of calling `CommandDecoder` a second time. `Serve` is what has to end the loop, and its result is documented as -135 after this command, which `SHUTDOWN_TASK_REQUEST` stands for. The expected tags are "1" in `backup1` and "" in `backup2`. The empty second tag also shows that the earlier failure does not cause an additional backup at the end.

The shutdown test already compares the tag of `backup1` with its value before the failed last backup. That alone does not notice a failed backup that tags the other root, which would be worse, because the next start restores the backup with the higher counter. One more expectation in the damaged branch, an empty tag for `backup2`, closes that hole.

The remaining case is a record of 0 bytes that is not damaged. `CheckForZeroLengthFiles` is documented to pass over a file whose writer holds its lock, and `CopyDatabase` to leave out records of 0 bytes. `PlaceRecordBeingMade` sets up exactly this state, with the lock held by another process, as it must be for an fcntl lock to conflict. Writing an empty file from the test process would only repeat the damaged case.

I use the same `Made.bin` for both halves of that test. While the writer holds it, the backup gets tag "1", contains the settings, lacks `Made.bin` and gives no level 3 report. After `writer.reset()` the file is still 0 bytes but no longer locked, so the next pass must give the -158 report and leave `backup2` untagged. The lock is the only thing that differs between the two halves, so a check that ignored it would fail one of them.

I call `ClearEvents` before each recovery, so that an empty `Reports(3)` speaks of the recovery alone. I do not check `GetErrorCode` after a recovery, because the header describes it as the last loop error and does not say that a success resets it. I also leave the wording of the line about left-out records unchecked, since these tests are about whether the backup is made. The task itself needs no change for any of this.

@@ -124,6 +124,19 @@
     EXPECT_EQ(0, task.DoPeriodicWork());
     EXPECT_EQ(std::vector<std::string>{"-158 DatabaseTask::Start Back Up database Failed"}, Reports(3));
     EXPECT_EQ(POSSIBLE_DATABASE_CORRUPTION, task.GetErrorCode());
+    EXPECT_EQ("1", m_Setup.TagOf("backup1"));
+    EXPECT_EQ("", m_Setup.TagOf("backup2")) << "a failed backup was tagged";
+
+    // The record has content again: the next backup goes where the failed
+    // one was to go, with the counter that one did not use.
+    m_Factory.ClearEvents();
+    m_Setup.Write("persisted", "SystemData", "Broken.bin", "mended");
+    g_Now += 10;
+    EXPECT_EQ(0, task.DoPeriodicWork());
+    EXPECT_EQ("1", m_Setup.TagOf("backup1"));
+    EXPECT_EQ("2", m_Setup.TagOf("backup2"));
+    EXPECT_EQ("mended", m_Setup.Read("backup2", "SystemData", "Broken.bin"));
+    EXPECT_TRUE(Reports(3).empty());
 }
 
 TEST_F(DatabaseTaskTest, SyncAndShutdownBacksUpAtOnceAndEndsTheLoop)
@@ -145,6 +158,15 @@
     EXPECT_EQ(POSSIBLE_DATABASE_CORRUPTION, task.CommandDecoder("SyncAndShutdown"));
     EXPECT_EQ(std::vector<std::string>{"-158 DatabaseTask::Start Command decode Unknown"}, Reports(3));
     EXPECT_EQ("", m_Setup.TagOf("backup1"));
+
+    // The record has content again: the same command now ends the loop.
+    m_Factory.ClearEvents();
+    m_Setup.Write("persisted", "PingParameters", "PingParameters9.bin", "ping 9");
+    Send("SyncAndShutdown");
+    EXPECT_EQ(SHUTDOWN_TASK_REQUEST, task.Serve());
+    EXPECT_EQ("1", m_Setup.TagOf("backup1"));
+    EXPECT_EQ("", m_Setup.TagOf("backup2"));
+    EXPECT_TRUE(Reports(3).empty());
 }
 
 // "Shutdown" from the error handler: the last backup is made before the
@@ -166,6 +188,7 @@
         if (damaged)
         {
             EXPECT_EQ(tagBefore, m_Setup.TagOf("backup1"));
+            EXPECT_EQ("", m_Setup.TagOf("backup2")) << "a failed backup was tagged";
             EXPECT_EQ(std::vector<std::string>{"-158 DatabaseTask::Start Back Up database Failed"}, Reports(3));
         }
         else
@@ -305,6 +328,28 @@
     EXPECT_TRUE(Reports(3).empty());
 }
 
+// A record of 0 bytes whose writer holds its lock is being made: the backup
+// leaves it out and is made. Still empty once its writer let go, it is damaged.
+TEST_F(DatabaseTaskTest, AnEmptyRecordFailsTheBackupOnlyOnceItsWriterLetGo)
+{
+    DatabaseTask task(&m_Factory, TestClock);
+    ASSERT_EQ(0, task.GetErrorCode());
+    std::unique_ptr<vxtest::LockHolder> writer = PlaceRecordBeingMade(m_Tree, "persisted/SystemData/Made.bin");
+    ASSERT_TRUE(writer != nullptr);
+    g_Now += 10;
+    EXPECT_EQ(0, task.DoPeriodicWork());
+    EXPECT_EQ("1", m_Setup.TagOf("backup1"));
+    EXPECT_EQ("settings", m_Setup.Read("backup1", "SystemData", "SystemSettings.bin"));
+    EXPECT_FALSE(m_Tree.Exists("backup1/SystemData/Made.bin"));
+    EXPECT_TRUE(Reports(3).empty());
+
+    writer.reset();
+    g_Now += 10;
+    EXPECT_EQ(0, task.DoPeriodicWork());
+    EXPECT_EQ(std::vector<std::string>{"-158 DatabaseTask::Start Back Up database Failed"}, Reports(3));
+    EXPECT_EQ("", m_Setup.TagOf("backup2"));
+}
+
 TEST_F(DatabaseTaskTest, ConstructionStopsAtTheFirstFailure)
 {
     EXPECT_EQ(NO_FACTORY_PRESENT, DatabaseTask(nullptr).GetErrorCode());
